The tests of the file seam stop short of what `FileSystem` promises. They say nothing about copying a file, listing or making folders, telling a regular file from anything else, or the single steps behind a save of several files. A failed write is checked only where an old file exists, and the default read limit and over-long temporary names are not checked. Please cover these cases, including what each refused operation leaves on disk. The records depend on this behaviour, so a regression should show up here first. No existing check may be weakened.

The opening comment of this test source gives its scope as the data root and the atomic writes of the file seam. `FileSystem` offers more than that. It also declares `copy`, `exists`, `list`, `makeFolder` and `isRegularFile`, plus four operations meant for a save that spans several files: `writeSynced`, `renameFile`, `removeFile` and `syncFolder`. None of these has a check of its own here. If one of them broke, the first sign would be a failure in a test of something larger, which is a slow way to find a fault in a small function.

The hall of fame finishes or undoes an interrupted save at start-up, and the archive offers the player files in a folder. Both probably rest on these operations, though I have not traced each call. That is reason enough to pin the contract directly. Other tests may well exercise parts of it indirectly, but they do so through the records and not operation by operation.

The second gap lies in the atomic write. The existing test is called `AFailureAtAnyStepLeavesTheOldFileWholeAndNothingElse`, and as its name says, it is about an old file that survives. The first write of a file is a different situation, because there is no earlier content to preserve. The right outcome then is that the folder stays empty. A write that left a truncated file under the final name, or a stray temporary file, would be wrong in a way that the old-file case does not necessarily reveal.

I therefore want a companion test that runs the same four values of `Guasto` against a path where nothing stands. After a failed `write(p, "primo")`, the `Dati` folder must hold 0 entries and `exists(p)` must be false. The next write must succeed, leave `"primo"` at `p`, and bring the number of entries to 1. I count entries with `std::filesystem::directory_iterator` instead of `fs.list`, so that a defect in `list` cannot hide a leftover file.

A write can also fail without any injected fault. If a folder stands where the file should go, the final rename cannot replace it. The header promises that a failed write returns false and leaves what was there as it was. I check that result, check that the folder is still a folder, and check that its parent holds exactly 1 entry. This exercises cleanup after a real refusal by the operating system, which an injected fault only imitates.

Content deserves a check of its own as well. `write` takes a `std::string_view`, so a NUL byte, a CR LF pair or a byte above 0x7F must pass through unchanged. I write three contents to the same path, longest first, so that each later one has to replace a longer file. The longest is one byte over `READ_LIMIT`, because that limit applies to reading and should not restrict a write. On a mismatch I report only the size, since printing a megabyte of text would help nobody.

For copying, the existing loop over `cases` in the reading test is the natural home, because it already puts different things at `p` and knows the expected status for a given limit. At present each round compares the status and the bytes, and checks that `read` agrees with `readFile`. A separate table for `copy` would repeat the same situations and could drift away from this one.

Take a file of four bytes with a limit of 3. Today the loop expects the status `TooLarge`, an empty `bytes`, and no value from `read`. With the new checks the same round also expects `isRegularFile(p)` to be true, because size does not change what kind of file it is. It expects `copy` to return false and `copia` not to exist. For `"abc"` with a limit of 3, `copy` must return true and `copia` must hold `"abc"`. I remove `copia` just before the copy in each round, so a copy from an earlier round cannot satisfy a later check.

`isRegularFile` differs from reading in one respect that the header states: it does not follow a link. The end of the reading test already has a link, which leads to a pipe, and a pipe is refused either way. That alone cannot show whether the link is followed. I therefore put plain bytes at `p` and expect true for `p` itself and false for the link to it. I make no claim about reading through a link to a regular file, because nothing I rely on settles that case.

The default limit is also worth pinning at its boundary. The present check on `/dev/zero` uses the default argument, but a device is refused whatever the limit is. With the new checks, a file of exactly `READ_LIMIT` bytes gives `Read`, and one more byte gives `TooLarge`. An off-by-one in the default, or a default that no longer matched the constant, would then be caught.

The folder test follows the header's wording closely. `makeFolder` creates missing parents and returns true again when the folder already exists. `list` gives files and folders by name, one level deep, and is empty for a missing folder or for a file in a folder's place. The header promises no order, so a small helper sorts the names before the comparison. I do not check `makeFolder` on a path that is itself a file, because the wording leaves some room there. A folder below a file is unambiguous, since it cannot exist afterwards.

For the steps of a unit I follow one file through its life. `writeSynced` puts `"n"` under its own name next to an existing `vecchio`, `renameFile` replaces `vecchio` with it, and `removeFile` empties the folder. Repeating the rename after its source has gone must return false and leave `vecchio` holding `"n"`. `syncFolder` succeeds for the folder and fails for one that is not there. I leave out removing a missing file, because the header does not say whether that counts as a failure.

The table of temporary names has a similar blind spot. It rejects a tail of five characters but has no case with more than six. An implementation that accepted six or more would pass today, although it would wrongly return true for `"ZlvImpo.txt.zelvo-tmp-aB3xY9z"`. The new case expects false there. I also include the bare mark with no tail, an ordinary file name and an empty name, and the comment below the table has to name these rejections too.

I considered driving the unit steps through injected faults as well, but that would mix two questions in one test, namely what a step does and what happens when it is interrupted. The plain contract comes first. The rest is housekeeping: the opening comment must describe the wider scope, and the standard headers for sorting, paths, strings and vectors should be included directly. All existing checks stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,13 @@
-// The data root on this machine and the atomic writes of the file seam.
+// The data root on this machine and the file seam: whole files read and copied, atomic writes,
+// folders, and the single steps a save of several files is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,6 +17,18 @@
 using prova::Cartella;
 using prova::leggiFile;
 using prova::scriviFile;
+
+// The names fs.list gives for a folder, sorted, since it promises no order.
+std::vector<std::string> elenco(FileSystem& fs, const std::string& cartella) {
+    std::vector<std::string> nomi = fs.list(cartella);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// How many entries a folder holds, counted on the disk and not through the file seam.
+std::ptrdiff_t quante(const std::string& cartella) {
+    return std::distance(std::filesystem::directory_iterator(cartella), {});
+}
 
 // Game-side Windows paths below the install folder map onto two real roots: Dati and Archivio go
 // under "utente", every other name goes under "contenuto", and a path outside the install folder
@@ -111,6 +129,29 @@
     auto r = DataRoots::ofThisMachine();
     // With the environment restored, this machine's roots list two content folders.
     EXPECT_EQ(r.content.size(), 2u);
+}
+
+TEST(Folders, AFolderIsMadeWithItsParentsAndListed) {
+    Cartella c;
+    TestFileSystem fs(c.percorso);
+    const std::string base = c.percorso + "/partite", dentro = base + "/2026/maggio";
+    // No parent exists yet, and making the folder a second time is no failure.
+    EXPECT_TRUE(fs.makeFolder(dentro));
+    EXPECT_TRUE(fs.makeFolder(dentro));
+    EXPECT_TRUE(std::filesystem::is_directory(dentro));
+    EXPECT_FALSE(fs.exists(base + "/a.txt"));
+    scriviFile(base + "/b.txt", "b");
+    scriviFile(base + "/a.txt", "a");
+    EXPECT_TRUE(fs.exists(base + "/a.txt"));
+    // Files and folders alike, one level deep.
+    EXPECT_EQ(elenco(fs, base), (std::vector<std::string>{"2026", "a.txt", "b.txt"}));
+    // An empty folder, a missing one, and a file in the place of one.
+    EXPECT_TRUE(fs.list(dentro).empty());
+    EXPECT_TRUE(fs.list(c.percorso + "/nessuna").empty());
+    EXPECT_TRUE(fs.list(base + "/a.txt").empty());
+    // No folder can be made below a file, which stays as it was.
+    EXPECT_FALSE(fs.makeFolder(base + "/a.txt/sotto"));
+    EXPECT_EQ(leggiFile(base + "/a.txt"), "a");
 }
 
 TEST(ScritturaAtomica, AFailureAtAnyStepLeavesTheOldFileWholeAndNothingElse) {
@@ -130,6 +171,66 @@
         EXPECT_TRUE(fs.write(p, "nuovo"));
         EXPECT_EQ(leggiFile(p), "nuovo");
     }
+}
+
+TEST(ScritturaAtomica, AFailedFirstWriteLeavesTheFolderEmpty) {
+    using G = TestFileSystem::Guasto;
+    for (G g : {G::Apertura, G::Scrittura, G::Svuotamento, G::PrimaDelRinomina}) {
+        Cartella c;
+        TestFileSystem fs(c.percorso);
+        const std::string dati = c.percorso + "/utente/Dati";
+        const std::string p = fs.realForWriting("C:\\Programmi\\Zelvo\\Dati\\ZlvClass.txt");
+        ASSERT_TRUE(std::filesystem::is_directory(dati));
+        fs.guasta(g);
+        EXPECT_FALSE(fs.write(p, "primo")) << static_cast<int>(g);
+        // Neither the file nor its temporary one is there.
+        EXPECT_EQ(quante(dati), 0) << static_cast<int>(g);
+        EXPECT_FALSE(fs.exists(p));
+        EXPECT_TRUE(fs.write(p, "primo"));
+        EXPECT_EQ(leggiFile(p), "primo");
+        EXPECT_EQ(quante(dati), 1);
+    }
+}
+
+TEST(ScritturaAtomica, AFolderInTheFilesPlaceIsNotReplaced) {
+    Cartella c;
+    TestFileSystem fs(c.percorso);
+    const std::string p = c.percorso + "/dati/f";
+    prova::put(p, prova::Thing::Folder);
+    EXPECT_FALSE(fs.write(p, "abc"));
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    EXPECT_EQ(quante(c.percorso + "/dati"), 1);
+}
+
+TEST(ScritturaAtomica, EveryByteIsWrittenAsGiven) {
+    Cartella c;
+    TestFileSystem fs(c.percorso);
+    const std::string p = c.percorso + "/f", misti("a\0b\r\n\xE0\x1A", 7);
+    // Longest first, so that each later content replaces a longer file. The read limit does not
+    // bind a write.
+    for (const std::string& s : {std::string(FileSystem::READ_LIMIT + 1, 'n'), misti, std::string()}) {
+        ASSERT_TRUE(fs.write(p, s)) << s.size();
+        EXPECT_TRUE(leggiFile(p) == s) << s.size();
+    }
+}
+
+TEST(UnitSteps, AFileIsWrittenInPlaceRenamedAndRemoved) {
+    Cartella c;
+    TestFileSystem fs(c.percorso);
+    const std::string unita = c.percorso + "/unita", nuovo = unita + "/nuovo", vecchio = unita + "/vecchio";
+    scriviFile(vecchio, "v");
+    ASSERT_TRUE(fs.writeSynced(nuovo, "n"));
+    EXPECT_EQ(leggiFile(nuovo), "n");
+    EXPECT_EQ(elenco(fs, unita), (std::vector<std::string>{"nuovo", "vecchio"}));
+    // The rename replaces the old file; a second one has no source and changes nothing.
+    EXPECT_TRUE(fs.renameFile(nuovo, vecchio));
+    EXPECT_EQ(quante(unita), 1);
+    EXPECT_FALSE(fs.renameFile(nuovo, vecchio));
+    EXPECT_EQ(leggiFile(vecchio), "n");
+    EXPECT_TRUE(fs.removeFile(vecchio));
+    EXPECT_EQ(quante(unita), 0);
+    EXPECT_TRUE(fs.syncFolder(unita));
+    EXPECT_FALSE(fs.syncFolder(c.percorso + "/nessuna"));
 }
 
 // Only a regular file is read, within its limit; nothing else is even opened
@@ -160,6 +261,14 @@
         EXPECT_EQ(r.bytes, cs.status == S::Read ? cs.bytes : "");
         // The optional form of read() agrees with the status form.
         EXPECT_EQ(fs.read(p, cs.limit).has_value(), cs.status == S::Read);
+        // A file too large to read is a regular file all the same.
+        EXPECT_EQ(fs.isRegularFile(p), cs.thing == Thing::Bytes) << static_cast<int>(cs.thing);
+        // What can be read can be copied; a refused copy leaves nothing behind.
+        const std::string copia = c.percorso + "/copia";
+        std::filesystem::remove(copia);
+        EXPECT_EQ(fs.copy(p, copia, cs.limit), cs.status == S::Read) << static_cast<int>(cs.thing);
+        EXPECT_EQ(std::filesystem::exists(copia), cs.status == S::Read);
+        if (cs.status == S::Read) EXPECT_EQ(leggiFile(copia), cs.bytes);
     }
     // A link to a pipe, and a device.
     prova::put(p, Thing::Pipe);
@@ -168,6 +277,16 @@
     // with the default limit.
     EXPECT_EQ(fs.readFile(c.percorso + "/link").status, S::NotRegular);
     EXPECT_EQ(fs.readFile("/dev/zero").status, S::NotRegular);
+    EXPECT_FALSE(fs.isRegularFile("/dev/zero"));
+    // isRegularFile looks at the link itself, so a link to a plain file is not one.
+    prova::put(p, Thing::Bytes, "abc");
+    EXPECT_TRUE(fs.isRegularFile(p));
+    EXPECT_FALSE(fs.isRegularFile(c.percorso + "/link"));
+    // The default limit is READ_LIMIT, and it is inclusive.
+    prova::put(p, Thing::Bytes, std::string(FileSystem::READ_LIMIT, 'x'));
+    EXPECT_EQ(fs.readFile(p).status, S::Read);
+    prova::put(p, Thing::Bytes, std::string(FileSystem::READ_LIMIT + 1, 'x'));
+    EXPECT_EQ(fs.readFile(p).status, S::TooLarge);
 }
 
 TEST(ScritturaAtomica, TheTemporaryFilesAreKnownByTheirNames) {
@@ -176,9 +295,12 @@
         bool temporary;
     } cases[] = {{"ZlvImpo.txt.zelvo-tmp-aB3xY9", true}, {"001-01.txt.zelvo-tmp-000000", true},
                 {".zelvo-tmp-aB3xY9", false},           {"ZlvImpo.txt.zelvo-tmp-aB3xY", false},
-                {"ZlvImpo.txt.zelvo-tmp-aB3x_9", false}, {"ZlvImpo.txt.tmpaB3xY9", false}};
+                {"ZlvImpo.txt.zelvo-tmp-aB3x_9", false}, {"ZlvImpo.txt.tmpaB3xY9", false},
+                {"ZlvImpo.txt.zelvo-tmp-aB3xY9z", false}, {"ZlvImpo.txt.zelvo-tmp-", false},
+                {"ZlvImpo.txt", false},                 {"", false}};
     // A temporary name is a non-empty base, then ".zelvo-tmp-", then exactly six letters or
-    // digits; an empty base, five characters, an underscore or another marker are rejected.
+    // digits; an empty base, a tail of no, five or seven characters, an underscore, another
+    // marker or none at all are rejected.
     for (const auto& c : cases) EXPECT_EQ(isTemporaryName(c.name), c.temporary) << c.name;
 }
 
